A zoomed tile can only be panned by dragging with the left button, and pressing that button also selects the tile's channel. Someone who only wants to look around in a zoomed picture therefore loses the selection they had. Let a drag with the middle button pan a zoomed tile too, without selecting its channel. A second middle press that arrives as a double click should start a drag as well. If both buttons are down, the pan should last until the second of them is released. Selection and the layout toggle with the left button stay as they are.

Panning starts in `mousePressEvent`, and there it is tied to selection. One condition, `event->button() == Qt::LeftButton`, guards both the start of the drag, which stores `m_dragFrom`, and the call to `m_parent->setSelectChannel(m_ch)`. A user who has channel 0 selected and wants to shift the zoomed picture of channel 3 cannot do so without selecting channel 3 at the moment the button goes down, before any movement has happened.

I could delay the selection until release and skip it when the press turned into a pan. That would change when every ordinary click selects, and callers or tests may rely on selection happening on press. A modifier key with the left button would avoid that, but it is harder to discover and needs a second hand. The middle button has no function in these handlers today, so using it for panning leaves the left button's meaning alone.

The set of buttons that pan becomes a constant, `kPanButtons`, holding left and middle. The press handler stores `m_dragFrom` for either of them, while the selection keeps its own check for the left button. `mouseMoveEvent` tests `event->buttons()` against the same set, so a middle drag passes the same checks for zoom and tile size as a left drag. The rest of that handler probably needs no change, because it should depend on the stored position and not on which button is held.

Take a zoomed tile for channel 3, with a middle press at (200, 150) and a move to (240, 150). At present the press matches nothing, `m_dragFrom` stays empty, and the move handler returns at its first test. With the new condition the press stores (200, 150) and does not call `setSelectChannel`. The move then gets past the guard with a horizontal distance of 40 pixels to pan by. A left press at the same place stores the position and selects channel 3, as it does now.

Two buttons bring a case that one button did not have: both can be down together. If a middle press during a left pan cleared `m_panning`, and both buttons then went up without further movement, the release handler would skip `unsetCursor()` and the panning cursor would probably stay on the tile. So the press clears `m_panning` only when no other pan button is held. It does move `m_dragFrom` to the current position, which is harmless because the drag simply continues from there.

The release handler needs the same question answered. Suppose the left button is panning, the middle button goes down, and the left one is released. The helper `noOtherPanButton` takes the event's buttons, clears the event's own button, and finds the middle one still down, so the drag stays alive. When the middle button is released, nothing is left in the set, and the drag ends with `m_dragFrom.reset()` and the cursor restored. Clearing the event's own button explicitly lets one helper serve press, where Qt includes that button in `buttons()`, and release, where Qt leaves it out.

Qt delivers the second of two quick presses as a double click instead of a press. `mouseDoubleClickEvent` returns at once for anything but the left button, so a user making short middle drags in a row would find the second one dead. I pass a middle double click on to `mousePressEvent`, and this has to come before the check of `m_parent`, because a tile without a parent dialog should pan too. The base class's press handler ignores the event, so I accept it afterwards. That way a middle double click still stops at the tile, as it does today.

A test should zoom a tile, drag it with the middle button, and check that the shown part moves while the controller receives no `setSelectChannel` call. It should also check that a left press still selects, that a middle double click starts a drag without changing the split mode, and that releasing one of two held buttons does not end the pan. An unzoomed tile must not move under a middle drag, which the existing `m_zoom.zoomed()` test in the move handler already guarantees.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace dvr {
+
+namespace {
+
+// The buttons that drag a zoomed picture. The left one also selects the channel; the middle one
+// only pans, so a look around in a tile leaves the selection where it is.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether no pan button is down besides the one `event` is about: its press then starts a drag
+// and its release ends it.
+bool noOtherPanButton(const QMouseEvent &event) {
+  Qt::MouseButtons held = event.buttons();
+  held.setFlag(event.button(), false);
+  return !(held & kPanButtons);
+}
+
+} // namespace
 
 VideoCIView::VideoCIView(QWidget *parent) : QWidget(parent) {
   // The tile paints every pixel itself; nothing behind it needs drawing first.
@@ -271,17 +287,19 @@
 }
 
 void VideoCIView::mousePressEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton) {
+  if (kPanButtons.testFlag(event->button())) {
     m_dragFrom = event->position();
-    m_panning = false;
-    if (m_parent != nullptr)
-      m_parent->setSelectChannel(m_ch);
-  }
+    // With the other button down already, a pan in progress goes on from here.
+    if (noOtherPanButton(*event))
+      m_panning = false;
+  }
+  if (event->button() == Qt::LeftButton && m_parent != nullptr)
+    m_parent->setSelectChannel(m_ch);
   QWidget::mousePressEvent(event);
 }
 
 void VideoCIView::mouseMoveEvent(QMouseEvent *event) {
-  if (!m_dragFrom || !(event->buttons() & Qt::LeftButton) || !m_zoom.zoomed() || width() <= 0 ||
+  if (!m_dragFrom || !(event->buttons() & kPanButtons) || !m_zoom.zoomed() || width() <= 0 ||
       height() <= 0) {
     return;
   }
@@ -297,7 +315,8 @@
 }
 
 void VideoCIView::mouseReleaseEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton) {
+  // The drag lasts until the last pan button is up.
+  if (kPanButtons.testFlag(event->button()) && noOtherPanButton(*event)) {
     m_dragFrom.reset();
     if (m_panning)
       unsetCursor();
@@ -332,6 +351,12 @@
 }
 
 void VideoCIView::mouseDoubleClickEvent(QMouseEvent *event) {
+  if (event->button() == Qt::MiddleButton) {
+    // The second of two quick presses comes as a double click: it starts a drag like the first.
+    mousePressEvent(event);
+    event->accept(); // the press handler ignores it; a double click stays with the tile
+    return;
+  }
   if (m_parent == nullptr || event->button() != Qt::LeftButton)
     return;
   m_parent->setSelectChannel(m_ch);
